Simplify how Kivrel decides whether an entry's argument is the manager's current argument. The comparison is written out separately when labelling an entry, activating by current argument, removing by current argument and refreshing the active entry. The activate and remove operations also each carry their own search for the first matching entry. These copies have to stay in agreement, or the label, the active entry and the removed entry could follow different rules. The matching rule and the first-match search should each be stated once. Labels, return values, notifications and the manager's current argument must stay as they are.

The question "is this entry's argument the current one?" is answered in four places. SubAnimName compares entry.argument with kivrelManager().GetCurrentArgument() to choose between the bracketed and the plain label. RefreshActiveEntry makes the inverse comparison to decide whether the active entry must be dropped. ActivateByCurrentArgument and RemoveByCurrentArgument each copy the current argument into a local and compare entries[i].argument with it inside a loop.

The two loops are the more awkward part, because they run the same search in different forms. ActivateByCurrentArgument resets activeIndex to -1 and uses the member itself as the loop's stop condition, so the reader has to work out that the loop ends at the first match. RemoveByCurrentArgument returns from inside its loop at the first match. Both mean "the first entry whose argument is current", but nothing ties them together, and a change to one could easily miss the other.

I want two small functions in an unnamed namespace at the top of the file. hasCurrentArgument takes one ArgEntry and answers the comparison. firstCurrentEntry takes the entries vector and gives the index of the first entry that satisfies it, or -1. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs access to a private member. ArgEntry is a public struct of Kivrel, and the vector can be passed in by the member functions that own it.

For the search I use std::find_if with hasCurrentArgument as the predicate. The file already includes <algorithm>, so no new header is needed. The manager is now asked for its argument once per entry visited instead of once before the loop. That makes no difference to the result, since GetCurrentArgument only returns a stored value and nothing in the search can change it. The cost of the extra calls is negligible for a list of this kind.

In ActivateByCurrentArgument the search result goes straight into activeIndex, and the manager is then given the found entry's argument or -1. The found entry's argument equals the current argument by definition, so this passes the same value as the present code does. I keep the call to SetCurrentArgument even when the value is unchanged. Skipping it looks tempting, but the manager may do more than store the number, and a simplification should not decide that this work is unnecessary.

I also considered sending the result through SetActiveIndex, which already makes an entry's argument current. It does not cover the case with no match, where the manager's argument has to become -1, so that case would need a branch of its own before the call. The order matters there too: activeIndex must already be cleared when the manager changes, because the manager calls RefreshActiveEntry on controllers. Assigning activeIndex first and calling the manager second keeps the present order without a special case.

RemoveByCurrentArgument becomes a single call that passes the search result to RemoveController. This relies on RemoveController answering false for -1, which is what the IKivrel interface promises for index arguments outside the entries. So the case with no match still returns false and removes nothing, while a match still returns whatever RemoveController returns. I note this in the comment, because otherwise passing a possible -1 could look like an oversight.

Take entries with arguments 2, 5 and 5, and a current argument of 5. Today the activation loop skips index 0, stores 1 in activeIndex and stops, and then SetCurrentArgument receives 5. With the shared search, firstCurrentEntry returns 1, activeIndex becomes 1 and the manager again receives 5. RemoveByCurrentArgument in the same state calls RemoveController(1) both before and after, so the second entry with argument 5 is not chosen.

With the same entries and a current argument of 7, today's activation loop finds nothing, activeIndex stays at -1 and the manager receives -1. The new search returns -1, with the same two effects. An empty list also gives -1, since the end of the range is reached at once. One edge case deserves care: if the current argument is -1 and an entry also stores -1, the present comparison treats them as equal. The shared comparison keeps that, so such an entry is still found at its own index, and I add no special treatment of -1.

A test should pin down the first-match choice with duplicate arguments for both activation and removal, and the case with no match, where activation leaves no active entry and a current argument of -1 while removal returns false. It should also check that the label has angle brackets exactly when the entry's argument is current, and that a refresh drops an active entry whose argument no longer matches. RefreshActiveEntry keeps its activeIndex >= 0 test in front of the comparison, so the checked indexing is never reached with -1, and both of its notifications are still sent in the same order.

@@ -19,6 +19,22 @@
 #include "kivrel_track_dlg.h"
 #include "kx/utf8.h"
 
+namespace {
+
+// Whether the entry's argument is the manager's current one; only such an entry may be active.
+bool hasCurrentArgument(const Kivrel::ArgEntry& entry) {
+    return entry.argument == kivrelManager().GetCurrentArgument();
+}
+
+// The index of the first entry whose argument is the current one, or -1 when there is none:
+// arguments 2, 5, 5 with current 5 give index 1.
+int firstCurrentEntry(const kx::vector<Kivrel::ArgEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), hasCurrentArgument);
+    return found != entries.end() ? int(found - entries.begin()) : -1;
+}
+
+}  // namespace
+
 Kivrel::Kivrel(BOOL) { kivrelManager().RegisterController(this); }
 
 Kivrel::~Kivrel() {
@@ -75,7 +91,7 @@
     if (!inRange(i) || !controllers[i])
         return {};
     const ArgEntry& entry = entries[i];
-    const bool current = entry.argument == kivrelManager().GetCurrentArgument();
+    const bool current = hasCurrentArgument(entry);
     char label[32];
     std::snprintf(label, sizeof label, current ? "<%d>: " : "%d: ", int(entry.argument));
     return (i == activeIndex ? u"->" : u"   ") + utf8_to_wide(label) + entry.name;
@@ -392,28 +408,21 @@
 }
 
 void Kivrel::ActivateByCurrentArgument() {
-    const int current = kivrelManager().GetCurrentArgument();
-    // The first entry whose argument equals the current one becomes active: arguments 2, 5, 5 with
-    // current 5 activate index 1. With no match, the manager's current argument becomes -1.
-    activeIndex = -1;
-    for (int i = 0; i < count() && activeIndex < 0; ++i)
-        if (entries[i].argument == current)
-            activeIndex = i;
-    kivrelManager().SetCurrentArgument(activeIndex >= 0 ? current : -1);
+    // The first matching entry becomes active. With no match, no entry is active and the manager's
+    // current argument becomes -1.
+    activeIndex = firstCurrentEntry(entries);
+    kivrelManager().SetCurrentArgument(activeIndex >= 0 ? entries[activeIndex].argument : -1);
     RefreshActiveEntry();
 }
 
 bool Kivrel::RemoveByCurrentArgument() {
-    const int current = kivrelManager().GetCurrentArgument();
-    // Only the first matching entry is removed.
-    for (int i = 0; i < count(); ++i)
-        if (entries[i].argument == current)
-            return RemoveController(i);
-    return false;
+    // Only the first matching entry is removed. With no match the index is -1, for which
+    // RemoveController answers false.
+    return RemoveController(firstCurrentEntry(entries));
 }
 
 void Kivrel::RefreshActiveEntry() {
-    if (activeIndex >= 0 && entries[activeIndex].argument != kivrelManager().GetCurrentArgument())
+    if (activeIndex >= 0 && !hasCurrentArgument(entries[activeIndex]))
         SetActiveIndex(-1);
     NotifyDependents(FOREVER, 0, REFMSG_CHANGE, NOTIFY_ALL, TRUE);
     NotifyDependents(FOREVER, 0, REFMSG_SUBANIM_STRUCTURE_CHANGED, NOTIFY_ALL, TRUE);
